Reading and checking a bar definition spends heap allocations on results that are thrown away: a fault message for an item number that is valid, and an id array that the reader replaces at once. Records with sound values should not pay for these, because the work is repeated for each definition. Results and messages must stay as they are.

Two steps allocate memory for nothing in the normal case. In heldValueFault, the item check passes its text to held.holds as an argument, so the concatenation around *item runs before holds looks at the condition. In readIdArray, a new AcDbObjectIdArray(0, 8) is created and its address is given to the reader. The id array readers of OmVxEntity put a new array in the place of the caller's and delete the old one, so on a normal read the first array exists only to be deleted. The end of every command also asks heldValueFault of the objects that the command changed or added, so the wasted message is not limited to opening a file.

For the item, I move the wholeNumberIn test into the if condition and build the message only when the test fails. The bounds and LeadingBlanks::refused stay the same. Changing holds to accept a deferred message would also work, but that means altering a shared interface for one caller. For the id arrays, I start from a null pointer, which is a state that OmVxEntity documents for such arrays. Reserving room from the stored count is no alternative, because the readers deliberately never trust that count.

With item "12", the present lines build the text `its item "12" is no item number` and drop it; the new lines build no text. With item "0", both forms report `its item "0" is no item number`. A missing or empty item still skips the check. For an id array with three ids, the present lines allocate the initial array as well as the reader's replacement, while the new lines allocate only the replacement.

The case that needs care is a DXF record whose count group has another code. The reader then leaves the caller's array as it was, which would now mean a null pointer. Code after readIdArray probably dereferences the result, so I create the empty array at that point, and ids still receives an array as it does today. A test should pin down that a damaged count group gives an empty list, and that items "0" and " 12" are still refused with the same words while "12" passes.

@@ -112,11 +112,14 @@
 template <class Filer, class Reader, class... Extra>
 void readIdArray(Filer* filer, std::unique_ptr<AcDbObjectIdArray>* ids, Reader reader,
                  Extra... extra) {
-    // The reader gets the address of the pointer because it may put another array in its place.
-    // Only the pointer that comes back is given to `ids`, which then frees the array it held
-    // before. The new array starts without reserved room and grows by 8.
-    AcDbObjectIdArray* read = new AcDbObjectIdArray(0, 8);
+    // The reader makes the array it gives back and would only delete one handed to it, so it gets
+    // a null pointer. Where it gives none back, as the DXF reader does when the count group is
+    // another one, an empty array stands in, since the callers use the array without a null test.
+    // `ids` then frees the array it held before.
+    AcDbObjectIdArray* read = nullptr;
     reader(&read, filer, kIdArrayKind, extra...);
+    if (read == nullptr)
+        read = new AcDbObjectIdArray(0, 8);
     ids->reset(read);
 }
 
@@ -143,11 +146,11 @@
     held.version(dataVersion, kDataVersion).aboveZero(L"diameter", diameter);
     // A missing or empty item is allowed. Any other text must be a whole number from 1 to
     // 2147483647 without leading blanks, so "12" passes while "0" and " 12" are faults.
-    if (item && !item->empty())
-        held.holds(wholeNumberIn(*item, 1, std::numeric_limits<Adesk::Int32>::max(),
-                                 LeadingBlanks::refused)
-                       .has_value(),
-                   L"its item \"" + *item + L"\" is no item number");
+    // The message is put together only for a fault, so a sound item costs no allocation.
+    if (item && !item->empty() &&
+        !wholeNumberIn(*item, 1, std::numeric_limits<Adesk::Int32>::max(), LeadingBlanks::refused)
+             .has_value())
+        held.holds(false, L"its item \"" + *item + L"\" is no item number");
     // The last vertex that was there, not the last slot. With an empty slot between two vertices
     // the test below still compares those two, so a repeated point is found across the gap.
     const OmRcBarVertex* previous = nullptr;
